The console benchmark only measures a console being started: building, showing and painting it once. It tells nothing about a console in use, where values keep changing. A dial of ours may also hold more memory once it has been turned than when it was first shown.

Please accept an optional fourth argument, TURNS. When it is above 0, turn every dial that many times after the start has been measured. Add `first_turn_ms`, `turn_ms` (the median) and `turn_kib_per_dial` to the same JSON object. Without TURNS, or with 0, the output must stay as it is.

The program measures one moment in a console's life. `MeasureConsole` starts a timer, calls `ShowConsole`, and takes the time and the growth of the resident size once the window is exposed and every dial has been painted. It then prints three figures and the program ends. No value changes after the first paint, so a dial that starts cheaply but is expensive to turn looks just as good as one that is cheap at both.

Memory is the more interesting gap. `TCustomControl` keeps no picture of its own between paints, but drawing outside `Paint()` gives the control an image of its own, which it keeps while it goes on drawing that way. `SetPosition` redraws the pointer at once, so a turned `TDialButton` probably holds an image that a freshly shown one does not. Today's `kib_per_dial` is therefore the figure of a console that nobody has touched.

I want an optional fourth argument, so that existing three-argument calls keep working. Today `argc == 4` is part of the lookup of the kind, so `ours 100 60 20` finds no kind, prints the usage text and returns 2. With the new condition, 4 and 5 are both accepted, and the last argument is read as the number of turns. Like the count and the side it goes through `std::atoi`, but its floor is 0 rather than 1, so a script can pass 0 to mean no turning.

A turn moves every dial one value on and ends when each of them has been painted again. The dial at index `I` starts at `I % 100`, so in turn `T` it gets `(I + T) % 100`. That value always differs from the one before it, which matters because setting an unchanged value would probably cause no repaint. Dial 0 goes from 0 to 1 in the first turn, and dial 99 goes from 99 to 0. Both stay inside the range 0..100.

`Bare` has no value to change, yet it is the floor under the other kinds and should stay in the comparison. For it I call `update()`, which asks for a repaint of the whole widget. That is not quite the same work as a partial update of a pointer, so the header comment says what a bare turn is and leaves the reader to compare with that in mind.

The waiting loop in `ShowConsole` is already what a turn needs: process events until the window is exposed and the paint count reaches the number of dials, and give up after a minute. I move it into `WaitForPaints` and use it for both. `ShowConsole` still starts waiting directly after `show()`, with the same limit and the same `processEvents` call, so the start is waited for as before.

`TFirstPaints` can be used again for the turns, because watching a dial counts its next paint. Each turn has its own counter, and it watches the dials before its timer starts, so installing the filters is not charged to the turn. The watching also has to come before the values change: if a dial paints synchronously inside its setter, a counter installed later would miss that paint and wait out the full minute.

To reach the dials again I could have `ShowConsole` fill a vector of pointers. That would put extra allocations and instructions inside the very part that is timed, weighed and counted by callgrind. The window's layout already knows its widgets, so `TurnConsole` goes through `layout()->itemAt(I)` and the start carries no bookkeeping for a feature that may not be used.

The output has to remain one JSON object, and the turn figures exist only after `MeasureConsole` has returned. So `MeasureConsole` now fills a small struct, and `PrintFigures` writes the object at the end. Without turns the format strings join up to exactly the present text, with the same three keys and the same precision. One side effect should be known: the formatting of the figures no longer runs inside `MeasureConsole`, so callgrind's count for it loses the instructions of that one `printf`. This should be tiny beside building a console, but a stored baseline compared to the exact instruction would notice it.

`MeasureConsole` keeps its name and its `noinline` attribute, since `--toggle-collect=*MeasureConsole*` follows the name. The new functions are called `TurnConsole` and `MeasureTurns`, which do not match that pattern, and they run outside it. Instructions spent on turning are therefore not added to the count of the start.

For the times I report the first turn separately, because that is where a dial would make whatever it needs for drawing outside a paint. For the ordinary turn I take the median of all turns rather than the mean. If three turns took 9, 4 and 5 ms, `first_turn_ms` would be 9.000 and `turn_ms` 5.000, whereas the mean would be 6. With one turn both figures are equal, and with an even number the median is the upper of the two middle values, which is good enough here.

The warm-up follows the same thinking as today's. A window with one dial is shown and closed before the count, so that first-use loading is nobody's cost. When turns are asked for, that dial is also turned once, so that whatever Qt or the dial loads on a first turn is not charged to the console. The warm-up turn is skipped when `Turns` is 0, which leaves the sequence before a plain start measurement as it is.

Failure keeps the present style: a message on stderr and exit code 1. A turn that is not painted within a minute gets its own message from `TurnConsole`, so the warm-up turn reports it as well. Since printing comes last, a failed turn prints no figures at all, not even those of the start. I prefer that to an incomplete object that a script might accept.

A check should run every kind with three arguments and expect exactly the keys `startup_ms`, `rss_growth_kib` and `kib_per_dial`, and the same with a fourth argument of 0. With `ours 4 60 3` it should expect the three further keys and exit code 0, and with `bare 4 60 1` it should expect `first_turn_ms` equal to `turn_ms`. Two arguments or five should still give the usage text and exit code 2. The figures themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,7 @@
 // A console: a window of many dials of one size in a grid, built, shown and
 // painted once, timed and weighed in a process of its own.
 //
-//   rotaview_bench_console ours|ours-arc|qdial|bare COUNT SIDE
+//   rotaview_bench_console ours|ours-arc|qdial|bare COUNT SIDE [TURNS]
 //
 // Ours is TDialButton with SetParams(i % 100, 0, 100), ours-arc the same
 // with a value arc from Min (ValueArc vaFromMin); QDial has the range
@@ -18,7 +18,16 @@
 // every dial has been painted once, and the memory is the growth of the
 // resident size over that time. Prints one JSON object:
 // {"startup_ms": ..., "rss_growth_kib": ..., "kib_per_dial": ...}.
-// The timed part is MeasureConsole and nothing else, so callgrind can count
+//
+// With TURNS above 0 the shown console is then turned that many times: every
+// dial goes one value on (from 99 back to 0), and the turn ends when each has
+// been painted again. Bare has no value; its turn is a repaint of the whole
+// widget. The one dial of the first window is turned once as well. The object
+// then also holds "first_turn_ms", "turn_ms" (the median of all turns) and
+// "turn_kib_per_dial", the growth of the resident size over the turns: what a
+// dial keeps once it has been turned, on top of "kib_per_dial".
+//
+// The timed start is MeasureConsole and nothing else, so callgrind can count
 // its instructions alone (--toggle-collect=*MeasureConsole*, bench/console.sh).
 // The scale comes from the environment (QT_SCALE_FACTOR), as for any Qt
 // program; the platform defaults to offscreen.
@@ -40,6 +49,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +89,19 @@
     return Dial;
 }
 
-// Counts the dials that have had their first paint.
+// Gives a dial made by NewDial another value; a bare widget, which has none,
+// is asked to repaint.
+void TurnDial(TKind AKind, QWidget* ADial, int AValue)
+{
+    if (AKind == TKind::Bare)
+        ADial->update();
+    else if (AKind == TKind::QtDial)
+        static_cast<QDial*>(ADial)->setValue(AValue);
+    else
+        static_cast<TDialButton*>(ADial)->SetPosition(AValue);
+}
+
+// Counts the dials that have been painted since they were watched, each once.
 class TFirstPaints : public QObject {
 public:
     int Painted = 0;
@@ -96,6 +118,20 @@
         return false;
     }
 };
+
+// Runs the event loop until the window is exposed and APaints has counted
+// ACount dials; false when that takes over a minute.
+bool WaitForPaints(const QWidget& AWindow, const TFirstPaints& APaints, int ACount)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!(AWindow.windowHandle()->isExposed() && APaints.Painted == ACount)) {
+        if (Waited.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // Builds the console of ACount dials, shows it and returns once the window is
 // exposed and every dial painted; false when that takes over a minute.
@@ -115,20 +151,27 @@
         Paints.Watch(Dial);
     }
     AWindow->show();
-    QElapsedTimer Waited;
-    Waited.start();
-    while (!(AWindow->windowHandle()->isExposed() && Paints.Painted == ACount)) {
-        if (Waited.elapsed() > 60000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
-// The timed part: builds and shows the console and prints its figures.
+    return WaitForPaints(*AWindow, Paints, ACount);
+}
+
+// What the start of a console costs.
+struct TStartFigures {
+    double Ms = 0;
+    double GrowthKiB = 0;
+};
+
+// What turning a shown console costs.
+struct TTurnFigures {
+    double FirstMs = 0;
+    double MedianMs = 0;
+    double GrowthKiB = 0;
+};
+
+// The timed start: builds and shows the console and takes its figures.
 // Kept out of line under a name of its own, which callgrind's collection
 // follows.
-[[gnu::noinline]] bool MeasureConsole(TKind AKind, int ACount, int ASide, std::unique_ptr<QWidget>& AWindow)
+[[gnu::noinline]] bool MeasureConsole(TKind AKind, int ACount, int ASide, std::unique_ptr<QWidget>& AWindow,
+                                      TStartFigures& AFigures)
 {
     const int64_t Before = ResidentBytes();
     QElapsedTimer Timer;
@@ -137,21 +180,71 @@
         std::fprintf(stderr, "the console was not shown and painted within a minute\n");
         return false;
     }
-    const double Ms = double(Timer.nsecsElapsed()) / 1e6;
-    const double GrowthKiB = double(ResidentBytes() - Before) / 1024;
-    std::printf("{\"startup_ms\": %.2f, \"rss_growth_kib\": %.0f, \"kib_per_dial\": %.2f}\n", Ms, GrowthKiB,
-                GrowthKiB / ACount);
-    return true;
+    AFigures.Ms = double(Timer.nsecsElapsed()) / 1e6;
+    AFigures.GrowthKiB = double(ResidentBytes() - Before) / 1024;
+    return true;
+}
+
+// Turn ATurn (from 1) of a shown console: gives every dial its next value and
+// returns once each is painted again, with the time that took in AMs; false
+// when it takes over a minute. The dials are found through the window's
+// layout, so the timed start keeps no list of them.
+bool TurnConsole(TKind AKind, const QWidget& AWindow, int ATurn, double& AMs)
+{
+    const QLayout* Grid = AWindow.layout();
+    const int Count = Grid->count();
+    TFirstPaints Paints;
+    for (int I = 0; I < Count; ++I)
+        Paints.Watch(Grid->itemAt(I)->widget());
+    QElapsedTimer Timer;
+    Timer.start();
+    for (int I = 0; I < Count; ++I)
+        TurnDial(AKind, Grid->itemAt(I)->widget(), (I + ATurn) % 100);
+    if (!WaitForPaints(AWindow, Paints, Count)) {
+        std::fprintf(stderr, "the turned console was not painted within a minute\n");
+        return false;
+    }
+    AMs = double(Timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Turns a shown console ATurns times, at least once, and takes the figures.
+bool MeasureTurns(TKind AKind, const QWidget& AWindow, int ATurns, TTurnFigures& AFigures)
+{
+    std::vector<double> Ms(size_t(ATurns), 0.0);
+    const int64_t Before = ResidentBytes();
+    for (int I = 0; I < ATurns; ++I) {
+        if (!TurnConsole(AKind, AWindow, I + 1, Ms[size_t(I)]))
+            return false;
+    }
+    AFigures.GrowthKiB = double(ResidentBytes() - Before) / 1024;
+    AFigures.FirstMs = Ms.front();
+    const auto Middle = Ms.begin() + ATurns / 2;
+    std::nth_element(Ms.begin(), Middle, Ms.end());
+    AFigures.MedianMs = *Middle;
+    return true;
+}
+
+// Prints the JSON object; ATurned is null when the console was not turned.
+void PrintFigures(int ACount, const TStartFigures& AStart, const TTurnFigures* ATurned)
+{
+    std::printf("{\"startup_ms\": %.2f, \"rss_growth_kib\": %.0f, \"kib_per_dial\": %.2f", AStart.Ms,
+                AStart.GrowthKiB, AStart.GrowthKiB / ACount);
+    if (ATurned)
+        std::printf(", \"first_turn_ms\": %.3f, \"turn_ms\": %.3f, \"turn_kib_per_dial\": %.2f", ATurned->FirstMs,
+                    ATurned->MedianMs, ATurned->GrowthKiB / ACount);
+    std::printf("}\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool Counted = argc == 4 || argc == 5;
     const auto Named = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                    [&](const auto& AKind) { return argc == 4 && std::strcmp(argv[1], AKind.Name) == 0; });
+                                    [&](const auto& AKind) { return Counted && std::strcmp(argv[1], AKind.Name) == 0; });
     if (Named == std::end(Kinds)) {
-        std::fprintf(stderr, "usage: %s ours|ours-arc|qdial|bare COUNT SIDE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ours|ours-arc|qdial|bare COUNT SIDE [TURNS]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -159,13 +252,24 @@
     const TKind Kind = Named->Kind;
     const int Count = std::max(1, std::atoi(argv[2]));
     const int Side = std::max(1, std::atoi(argv[3]));
+    const int Turns = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
     QApplication App(argc, argv);
 
     std::unique_ptr<QWidget> Window;
     if (!ShowConsole(Kind, 1, Side, Window))
         return 1;
+    double WarmUpMs = 0;
+    if (Turns > 0 && !TurnConsole(Kind, *Window, 1, WarmUpMs))
+        return 1;
     Window.reset();
     QCoreApplication::processEvents();
 
-    return MeasureConsole(Kind, Count, Side, Window) ? 0 : 1;
-}
+    TStartFigures Start;
+    if (!MeasureConsole(Kind, Count, Side, Window, Start))
+        return 1;
+    TTurnFigures Turned;
+    if (Turns > 0 && !MeasureTurns(Kind, *Window, Turns, Turned))
+        return 1;
+    PrintFigures(Count, Start, Turns > 0 ? &Turned : nullptr);
+    return 0;
+}
